In Arcade, the countdown bar is the only sign the play scene sets up to show that time is running out, and a player watching the balls can easily miss it. Make the backdrop and the board's frame redden gradually over the last fifteen seconds, and clear again when a vanished group wins time back. Normal mode must look as it does today.

BuildPlayScene creates the ArcadeTimer in its Arcade branch and connects it to one visible thing, the Image behind timerFG. If there is no HUD or no bar in it, timerFG stays unset and the clock runs with nothing to show. Even with the bar in place, the player's eyes are on the board, so the end of the game can arrive with little warning. The scene builder already holds the timer and both SpriteRenderers, bg and fr, which makes it the natural place to connect them.

I add a small component, LowTimeTint, in an unnamed namespace, because only this scene needs it. It reads remainingTime() in LateUpdate and computes the colour afresh each time. A one-way tween started at the threshold would be wrong here, because Arcade winds the clock back when groups vanish, and the tween would then need to be reversed. Deriving the colour from the time left handles that, and it also handles a resumed game that starts with little time. LateUpdate comes after the timer's Update, so the tint uses the time of the same frame.

Both renderers get the same colour. BoardBackdrop may paint the frame into the background's picture or keep two pictures, depending on the screen. If I tinted only bg, the frame would redden on some screens and stay plain on others. I leave the bar itself alone, since its fill already shows the share left.

Take the green channel of the tint as an example. Today both renderers keep their colour whatever the clock says, and SpriteRenderer's default is white, so green is 1 with 120 seconds left and still 1 with 7.5 seconds left. With the new component, 120 seconds gives 1 - 120 / 15 = -7, which clamps to 0 and yields exactly white. At 15 seconds the factor is 0, so the colour is still white. At 7.5 seconds the factor is 0.5 and green is about 0.75. At 0 seconds the factor is 1 and green is 128 / 255, about 0.5, while red stays at 1 throughout. The clamp also matters below zero: a last frame that overshoots the cap would otherwise extrapolate past the chosen red, because Lerp does not limit its factor.

The component holds Handles and does nothing once the timer or a renderer is gone. It is added outside the check for the bar, so the warning works even when timerFG is unset. Normal never reaches this branch. A test should build the Arcade scene, set currentTime to 112.5 and step a frame, then expect both renderers to share the half-way tint. Setting currentTime back to 100 should return them to white, and the Normal scene should stay white. I assume AddSprite leaves the default white in place, which still has to be checked, because the component writes white outside the warning period.

@@ -4,9 +4,11 @@
  * into GameManager before the board and the HUD are made. Camera, backdrop and resources follow,
  * then the grid under its manager with the controller for the mode, and the HUD is given that
  * grid. Arcade also gets a clock whose bar is looked up inside the finished HUD, so the HUD has to
- * exist by then.
+ * exist by then. The same clock reddens the backdrop and the frame in its last seconds.
  */
 #include "content/scenes/play_scene.hpp"
+
+#include <algorithm>
 
 #include "board/arcade_grid.hpp"
 #include "board/arcade_timer.hpp"
@@ -33,6 +35,30 @@
 #include "presentation/resources_manager.hpp"
 
 namespace marblix {
+
+namespace {
+
+// Arcade's warning around the board: both pictures redden as the last seconds run down. The colour
+// follows the time left, so time won back clears it again.
+class LowTimeTint : public engine::Component {
+public:
+    static constexpr float kWarnSeconds = 15.0f;
+
+    engine::Handle<ArcadeTimer> timer;
+    engine::Handle<engine::SpriteRenderer> background, frame;
+
+    void LateUpdate() override {
+        if (!timer || !background || !frame) return;
+        const float t = std::clamp(1.0f - timer->remainingTime() / kWarnSeconds, 0.0f, 1.0f);
+        const engine::Color tint = engine::Lerp(engine::Color::White(), engine::Color::Hex(0xFF8080), t);
+        // The frame may be painted into the background's picture or drawn by itself; one colour for
+        // both looks the same either way.
+        background->color = tint;
+        frame->color = tint;
+    }
+};
+
+}  // namespace
 
 void BuildPlayScene(engine::World& world, GameMode mode_) {
     const bool arcade = mode_ == GameMode::Arcade;
@@ -82,6 +108,10 @@
         // the same.
         if (engine::GameObject* fill = hud ? hud->gameObject().Find(kTimerFillPath) : nullptr)
             timer->timerFG.Reset(fill->GetComponent<engine::Image>());
+        auto* lowTime = background->AddComponent<LowTimeTint>();
+        lowTime->timer.Reset(timer);
+        lowTime->background.Reset(bg);
+        lowTime->frame.Reset(fr);
     }
     PlaceModalManagers(world);
 }
